TextArchive.cpp handles the two format lists of an archive, character formats and paragraph formats, through parallel code. When writing, each list has its own array, its own index hash and its own function that differs from the other only in the attribute table. When reading, two loops differ only in format type, key and table. A change to how formats are shared or loaded must be made twice, and a list can be paired with the wrong hash. Please have that handling stated once for both lists. Archives must stay byte for byte the same, and reading must accept and refuse the same data with the same messages.

The archive keeps distinct formats in two lists, and the flow refers to them by index. Character formats and paragraph formats are treated in exactly the same way, yet the code says so twice. In Writer, charFormat and blockFormat each build a QCborMap, call writeAttributes and pass the result to indexOf. They differ in the attribute table, the array and the hash. In Reader, two consecutive loops call formatList, fill a format through readAttributes and push it onto a vector.

The writer's side is the more awkward of the two. The static indexOf takes the array and the hash as two separate reference parameters, although neither means anything without the other: the hash holds positions in that one array. The comment inside indexOf even has to warn that the hash must grow together with the list. Four members of Writer therefore carry two concepts, and nothing in the types stops a call from passing mCharFormats with mBlockIndexes. Such a call would compile and hand out indexes into the wrong list.

I want one small class, FormatPool, that owns an attribute table, the array of encoded formats and the hash of their positions. Its indexOf takes a QTextFormat, writes the attributes named by its table, and returns the position. Writer then holds two pools, one constructed with kCharAttributes and one with kBlockAttributes. The pairing of table, array and hash is settled where the members are declared and cannot go wrong at a call.

A lighter option is to keep indexOf as it is and merge charFormat and blockFormat into one function with a table parameter. That removes a few lines but makes the call worse, because it would then pass a table, an array and a hash that all have to match. Making the pool a template on the format type is also unnecessary: writeAttributes already accepts any QTextFormat by reference, so a span of attributes is the only thing that varies.

The bytes of the archive must not move, since by the description in the header this format serves the native document, the clipboard and undo. Three things determine them here: the key under which a format is recognised, the order in which formats enter a list, and the order of the root map. The key remains the CBOR encoding of the map that writeAttributes fills. Formats enter a pool at the same moments as before, because each call to charFormat or blockFormat becomes a call to indexOf on the corresponding pool in the same place. The root still receives charFormats, then blockFormats, then flow.

A small example shows the indexes. Take a document of one paragraph with a bold run, where the paragraph's own character format has no archived attribute. Today charFormat is called for the run first: its map is new, it is appended, and int(formats.size() - 1) gives 0. The paragraph's own format gives an empty map, which is also new and gets 1. With the pool, the position is taken as the array's size before the append, so the run gets 0 and the empty map gets 1. If a second paragraph holds a run with the same bold format, the hash finds its key and both versions return 0.

An empty document is worth checking as well. Its single paragraph has no run, so only the paragraph's block format and own character format are looked up. Each is the first entry of its own list, and both indexes are 0 before and after. The two pools share nothing, so equal maps in both lists, for instance two empty ones, still do not interfere with each other.

The position of the root inserts matters too. The existing comment in write explains that the flow has to be written before the lists are inserted, because inserting them earlier would store empty copies. That still holds when the lists come from the pools, so formats() is called at the same two lines, after writeFlow has returned. It returns a const reference, and inserting it converts it to a QCborValue just as inserting the member does now.

On the reading side the varying parts are the format class, the key in the root map and the attribute table. Here a template is justified, because the result is a std::vector of QTextCharFormat in one case and of QTextBlockFormat in the other, and the vectors keep those element types. A static member function readFormats takes the root, the key and the table and returns the filled vector. The body of read then shrinks to two assignments, character formats first, followed by the flow as today.

I do not want to fold formatList into the new loop, tempting as it is to check and read each entry in one pass. As its comment says, formatList checks that every entry is a map before it hands the list back. Suppose charFormats holds a map with an unacceptable attribute, followed by the integer 7. Today the integer is reported, since the attributes are not looked at until the whole list has passed. A single pass would report the attribute instead, so the user would see a different reason for the same data. Calling formatList first and then looping keeps the present order of faults.

Building each vector locally and assigning it also changes what happens when a fault is thrown halfway: the member stays empty instead of holding the formats read so far. That makes no difference to the result. The exception leaves read before readFlow is reached, and readFlow is where the indexes into these vectors are resolved. The same reasoning covers a fault in blockFormats after charFormats has loaded.

Some comments have to move or change with the code. The explanation of the encoded key, the remark about formats that differ only outside the table, and the reason for keeping a hash all belong to the pool now. The comment above formatList names read as the place where toMap would silently turn a wrong entry into an empty format; that call moves to readFormats, so the comment must name it. The comment above Writer says that the lists and their hashes fill up as the flow is walked, which is still true of the two pools.

Nothing outside this file needs to follow. The new class and function sit beside Writer and Reader, not in the header, so write, read and readInto keep their signatures and their behaviour. SSiteBodyText passes its text storage to readInto and shows nothing of the format lists, so it is unaffected. The lifetime of the tables is not a concern either: the span in each pool refers to a constant array at namespace scope, which outlives any Writer.

Tests should pin down results rather than the new structure. A useful one writes a text in which two runs separated by another format share their attributes, decodes the CBOR, and checks that both runs carry the same index and that the list holds that format once. Another feeds the reader a charFormats list with a faulty attribute followed by an entry that is not a map and expects the complaint about the entry, with a counterpart for blockFormats. Both describe what the present code does, so they should hold before the change as well as after it.

@@ -281,6 +281,44 @@
     }
 }
 
+// The distinct formats of one kind, in order of first use; the flow refers to them by position. The
+// table given at the start names the attributes that are kept.
+class FormatPool
+{
+public:
+    explicit FormatPool(std::span<const Attribute> attributes) : mAttributes(attributes) {}
+
+    // Returns the format's position in the list, adding it if it is new.
+    int indexOf(const QTextFormat& format)
+    {
+        // Formats that differ only in properties outside the table give the same map and so share
+        // an index. A format with nothing to archive gives an empty map, which still gets an
+        // index.
+        QCborMap map;
+        writeAttributes(map, format, mAttributes);
+        // The encoded bytes serve as the key: writeAttributes inserts names in the order of the
+        // attribute table, so equal sets of attributes encode to equal bytes.
+        const QByteArray key = QCborValue(map).toCbor();
+        const auto found = mIndexes.constFind(key);
+        if (found != mIndexes.constEnd())
+            return *found;
+        // The hash has to grow together with the list, since it holds positions in it.
+        const int index = int(mFormats.size());
+        mFormats.append(map);
+        mIndexes.insert(key, index);
+        return index;
+    }
+
+    const QCborArray& formats() const { return mFormats; }
+
+private:
+    std::span<const Attribute> mAttributes;
+    QCborArray mFormats;
+    // Maps a format's encoded bytes to its position in the list, which spares a search through the
+    // list for every run.
+    QHash<QByteArray, int> mIndexes;
+};
+
 // Writes one document. The format lists and their hashes fill up as the flow is walked, and the
 // indexes in the flow refer to them, so an instance cannot be used for a second document.
 class Writer
@@ -294,43 +332,13 @@
         // The flow comes first because writing it is what fills the format lists. Inserted into
         // the root before that, they would go in as empty copies.
         const QCborArray flow = writeFlow(document.rootFrame()->begin());
-        root.insert(QStringLiteral("charFormats"), mCharFormats);
-        root.insert(QStringLiteral("blockFormats"), mBlockFormats);
+        root.insert(QStringLiteral("charFormats"), mCharFormats.formats());
+        root.insert(QStringLiteral("blockFormats"), mBlockFormats.formats());
         root.insert(QStringLiteral("flow"), flow);
         return QCborValue(root).toCbor();
     }
 
 private:
-    // Returns the format's position in the list, adding it if it is new. The encoded bytes serve
-    // as the key: writeAttributes inserts names in the order of the attribute table, so equal sets
-    // of attributes encode to equal bytes.
-    static int indexOf(const QCborMap& format, QCborArray& formats, QHash<QByteArray, int>& indexes)
-    {
-        const QByteArray key = QCborValue(format).toCbor();
-        const auto found = indexes.constFind(key);
-        if (found != indexes.constEnd())
-            return *found;
-        formats.append(format);
-        // The hash has to grow together with the list, since it holds positions in it.
-        indexes.insert(key, int(formats.size() - 1));
-        return int(formats.size() - 1);
-    }
-    int charFormat(const QTextCharFormat& format)
-    {
-        // Formats that differ only in properties outside the table give the same map and so share
-        // an index. A format with nothing to archive gives an empty map, which still gets an
-        // index.
-        QCborMap map;
-        writeAttributes(map, format, kCharAttributes);
-        return indexOf(map, mCharFormats, mCharIndexes);
-    }
-    int blockFormat(const QTextBlockFormat& format)
-    {
-        QCborMap map;
-        writeAttributes(map, format, kBlockAttributes);
-        return indexOf(map, mBlockFormats, mBlockIndexes);
-    }
-
     // Lists paragraphs and tables in document order. It calls writeTable, which calls it again for
     // each cell, so nested tables are kept as tables at any depth of the document.
     QCborArray writeFlow(QTextFrame::iterator it)
@@ -368,7 +376,7 @@
                 text = TextDocumentBuilder::withoutStructure(text);
             if (text.isEmpty())
                 continue;
-            const int format = charFormat(fragment.charFormat());
+            const int format = mCharFormats.indexOf(fragment.charFormat());
             // Qt splits fragments by the whole format, including properties the archive leaves
             // out, so neighbours may well share an index. "ab" and "cd", both with format 3,
             // become one run ["abcd", 3].
@@ -384,8 +392,8 @@
         }
         // The paragraph's own character format is kept beside its runs, because an empty paragraph
         // has no run to carry a font.
-        return QCborMap{{QStringLiteral("block"), blockFormat(block.blockFormat())},
-                        {QStringLiteral("charFormat"), charFormat(block.charFormat())},
+        return QCborMap{{QStringLiteral("block"), mBlockFormats.indexOf(block.blockFormat())},
+                        {QStringLiteral("charFormat"), mCharFormats.indexOf(block.charFormat())},
                         {QStringLiteral("runs"), runs}};
     }
 
@@ -421,13 +429,9 @@
                         {QStringLiteral("cells"), cells}};
     }
 
-    // Distinct formats in order of first use; the flow refers to them by position.
-    QCborArray mCharFormats;
-    QCborArray mBlockFormats;
-    // Maps a format's encoded bytes to its position in the list, which spares a search through the
-    // list for every run.
-    QHash<QByteArray, int> mCharIndexes;
-    QHash<QByteArray, int> mBlockIndexes;
+    // Both are filled by writing the flow.
+    FormatPool mCharFormats{kCharAttributes};
+    FormatPool mBlockFormats{kBlockAttributes};
 };
 
 // Reading.
@@ -598,16 +602,8 @@
         const qint64 version = integer(root.value(QStringLiteral("version")), 1, INT_MAX, "the version");
         if (version > TextArchive::kVersion)
             throw NewerVersion{version};
-        for (const QCborValue& map : formatList(root, "charFormats")) {
-            QTextCharFormat charFormat;
-            readAttributes(charFormat, map.toMap(), kCharAttributes);
-            mCharFormats.push_back(charFormat);
-        }
-        for (const QCborValue& map : formatList(root, "blockFormats")) {
-            QTextBlockFormat blockFormat;
-            readAttributes(blockFormat, map.toMap(), kBlockAttributes);
-            mBlockFormats.push_back(blockFormat);
-        }
+        mCharFormats = readFormats<QTextCharFormat>(root, "charFormats", kCharAttributes);
+        mBlockFormats = readFormats<QTextBlockFormat>(root, "blockFormats", kBlockAttributes);
         readFlow(root.value(QStringLiteral("flow")), 0);
     }
 
@@ -622,8 +618,23 @@
     };
 
 private:
+    // Loads one of the two format lists, keeping its order, as the flow refers to the formats by
+    // position. The whole list is checked by formatList before the first format is read.
+    template <class Format>
+    static std::vector<Format> readFormats(const QCborMap& root, const char* key,
+                                           std::span<const Attribute> attributes)
+    {
+        std::vector<Format> formats;
+        for (const QCborValue& map : formatList(root, key)) {
+            Format format;
+            readAttributes(format, map.toMap(), attributes);
+            formats.push_back(format);
+        }
+        return formats;
+    }
+
     // Fetches one of the two format lists and checks that every entry is a map. Without that,
-    // toMap in read would quietly turn a wrong entry into an empty format.
+    // toMap in readFormats would quietly turn a wrong entry into an empty format.
     static QCborArray formatList(const QCborMap& root, const char* key)
     {
         const QCborValue value = root.value(QString::fromLatin1(key));
